Several DATE tests can pass although the behaviour they describe is broken. The check that an invalid date lies before year 2000 uses day 0, which is in 1899 anyway. The minute-long loop ignores the hour and day, and reads the rounded seconds without checking that there are any. Invalid values are missing from the values that must yield no fields or text, and calendar dates with a time of day, including one before day 0, need expected day counts. Please make these checks able to fail for the faults they are meant to catch.

The clearest fault is the last assertion of WhatIsNoTimeHasNoFields. DATE::MakeInvalid() holds 0.0 days, and day 0 is 30 December 1899, so its day count already lies before 2000. IsBeforeYear(2000) would therefore return true even if it ignored the status completely. The comment says that an invalid date counts as lying before any year, but the chosen input cannot tell that rule apart from ordinary date arithmetic.

What is needed is a value without a time whose day count lies after the year asked about. Plus adds days and leaves the status alone, so DATE::MakeInvalid().Plus(45444.75) gives exactly that. The number is 1 June 2024 at 18:00: 1 January 2024 is day 45292, and 152 days bring it to 45444. For this value the day count alone answers false for year 2000, while the documented rule answers true. I also assert that a plain DATE(45444.75) is not before 2000, because that shows the status makes the difference. The existing check on day 0 stays, since it is still correct.

The same shifted values belong in the loop over values that yield no fields. Today that loop has DATE::MakeNull() but no invalid value, so a conversion that rejected Null and let Invalid through would go unnoticed. I add MakeInvalid() and both shifted values, so that the status has to win over a day count that names a real day. Since several entries now share a day count, the failure message of the first assertion should also show the status.

The loop in EveryMillisecondOfAMinuteComesBack has a different weakness. For the millisecond conversion it checks the minute, the second and the millisecond, but not the hour or the date. For the second conversion it checks only nSecond, and it applies the arrow operator to the result of ToCalendarSecond() without first checking that the optional holds a value. If the conversion wrongly returned nothing, the test would run into undefined behaviour instead of reporting a failure.

Take i = 59500, which is 13:59:59.500. The present expectation is (59500 + 500) / 1000 % 60, which is 0, so a result of 13:59:00 passes just as well as the correct 14:00:00. With all fields compared, the expected value is 2024-06-01 14:00:00 and the missing carry fails. For i = 59499 the rounded second is 59, and the expected value stays at 13:59:59. The millisecond conversion for i = 59500 must give 13:59:59 with 500 ms.

I could keep the separate assertions and add ones for the hour, the day and the presence of a value. Comparing the optional with a whole SCalendar is shorter and covers more, because SCalendar has a defaulted operator== and an empty optional compares unequal to any value. It also requires nMillisecond to be 0 after rounding to seconds, which follows from the documented meaning of ToCalendarSecond. I attach i to both assertions so that a failure names the instant.

In the table of calendar cases, the accepted rows at the limits, {100, 1, 1} and {9999, 12, 31}, are at midnight, so they say nothing about how the time of day enters the day count. I add 13:07:42 on 1 June 2024, where hour, minute and second all differ and a mix-up would show. Its day count is 45444 plus 47262 seconds divided by SecondsPerDay. The last second of 9999 pins the upper limit with a time of day.

The third new row is 30 November 1899 at six in the morning. Day counts run evenly, so the answer is -30 + 0.25, which is -29.75. An implementation that attached the fraction to the magnitude would give -30.25, and the row catches that. I compare exactly, as the table probably does elsewhere: -29.75 is representable, and the other two expected values are far enough from a rounding tie that a tiny error in the fraction does not change the sum.

@@ -27,6 +27,11 @@
         {{99, 12, 31}, None},        {{100, 1, 1}, -657434.0},       {{9999, 12, 31}, 2958465.0},
         {{10000, 1, 1}, None},       {{2024, 1, 1, 24}, None},       {{2024, 1, 1, -1}, None},
         {{2024, 1, 1, 0, 60}, None}, {{2024, 1, 1, 0, 0, 60}, None}, {{2024, 1, 1, 0, 0, -1}, None},
+        // The time of day is added as a fraction, also before day 0: six in the morning, 30 days
+        // before it, is -30 + 0.25. The last second of the year 9999 is still accepted.
+        {{2024, 6, 1, 13, 7, 42}, 45444.0 + 47262.0 / SecondsPerDay},
+        {{1899, 11, 30, 6}, -29.75},
+        {{9999, 12, 31, 23, 59, 59}, 2958465.0 + 86399.0 / SecondsPerDay},
     };
     for (const auto& [fields, dDays] : cases) {
         const DATE date = DATE::FromCalendar(fields);
@@ -64,12 +69,15 @@
     const DATE start = DATE::FromCalendar({2024, 6, 1, 13, 59});
     for (int i = 0; i < 60'000; ++i) {
         const DATE time = start.Plus(i * 0.001 * DaysPerSecond);
-        const auto calendar = time.ToCalendar();
-        ASSERT_TRUE(calendar && calendar->nMinute == 59);
-        ASSERT_EQ(calendar->nSecond * 1000 + calendar->nMillisecond, i);
-        // Seconds round to the nearest one. At i = 59500 this gives (60000 / 1000) % 60 = 0,
-        // because the rounding carries into the next minute.
-        ASSERT_EQ(time.ToCalendarSecond()->nSecond, (i + 500) / 1000 % 60) << i;
+        // All fields are compared, so that a wrong hour or day is found as well.
+        const SCalendar exact{2024, 6, 1, 13, 59, i / 1000, i % 1000};
+        ASSERT_EQ(time.ToCalendar(), exact) << i;
+        // Seconds round to the nearest one. From i = 59500 on the rounding carries through the
+        // minute into the hour, which gives 14:00:00.
+        const int nSecond = (i + 500) / 1000;
+        const SCalendar nearest = nSecond < 60 ? SCalendar{2024, 6, 1, 13, 59, nSecond}
+                                               : SCalendar{2024, 6, 1, 14};
+        ASSERT_EQ(time.ToCalendarSecond(), nearest) << i;
         // SecondsBetween is rounded to whole milliseconds, so the result equals i / 1000.0
         // exactly.
         ASSERT_EQ(SecondsBetween(start, time), i / 1000.0);
@@ -82,18 +90,31 @@
 
 TEST(Date, WhatIsNoTimeHasNoFields)
 {
+    // The status decides even where the day count names a day, here 2024-06-01 at 18:00.
+    const DATE invalidDay = DATE::MakeInvalid().Plus(45444.75);
+    const DATE nullDay = DATE::MakeNull().Plus(45444.75);
     // The last two lie just outside the accepted range. 2958465.999999999 rounds up to 10000-01-01
     // at the millisecond, and -657434.001 falls before 0100-01-01.
-    for (const DATE& date : {DATE::MakeNull(), DATE(std::nan("")), DATE(HUGE_VAL), DATE(1e300),
+    for (const DATE& date : {DATE::MakeInvalid(), invalidDay, DATE::MakeNull(), nullDay,
+                             DATE(std::nan("")), DATE(HUGE_VAL), DATE(1e300),
                              DATE(-657434.001), DATE(2958465.999999999)})
     {
-        EXPECT_FALSE(date.ToCalendar() || date.ToCalendarSecond()) << date.m_dDays;
+        EXPECT_FALSE(date.ToCalendar() || date.ToCalendarSecond())
+            << date.m_dDays << ", status " << static_cast<int>(date.m_nStatus);
         EXPECT_EQ(date.Year(), -1);
         EXPECT_EQ(FormatTimeOfDay(date, 3) + FormatDay(date) + FormatIsoSecond(date), "");
         EXPECT_EQ(FormatIsoMillisecond(date) + FormatIsoShortest(date), "");
     }
-    // Shifting an invalid date keeps it invalid, and it counts as lying before any year.
-    EXPECT_EQ(DATE::MakeInvalid().Plus(1.0).m_nStatus, DATE::Invalid);
+    // Shifting moves the day count and keeps the status.
+    EXPECT_EQ(invalidDay.m_nStatus, DATE::Invalid);
+    EXPECT_EQ(nullDay.m_nStatus, DATE::Null);
+    EXPECT_EQ(invalidDay.m_dDays, 45444.75);
+    EXPECT_EQ(nullDay.m_dDays, 45444.75);
+    // A value that is not valid counts as lying before any year. Day 0 is in 1899 and lies before
+    // 2000 by its day count alone, so only the day in 2024 shows that the status is read.
+    EXPECT_FALSE(DATE(45444.75).IsBeforeYear(2000));
+    EXPECT_TRUE(invalidDay.IsBeforeYear(2000));
+    EXPECT_TRUE(nullDay.IsBeforeYear(2000));
     EXPECT_TRUE(DATE::MakeInvalid().IsBeforeYear(2000));
 }
 
